The object loader tests check items closely, but they say little about outfits, effects and missiles. The flags, sizes, display sizes, light and shift values of those three tables are not read back from a loaded file, and sprite numbers are not checked for outfits, effects or missiles larger than one field. Please extend the tests so that these tables are covered too: values, sprite numbers, the type just past the end of each table, damaged records, and replacement by a second load. The loader's behaviour stays as it is, and the existing checks must remain.

The loader fills four tables, but the tests lean heavily on the first one. For the outfit, effect and missile tables, the first test ends with GetEffectPhases(1), GetOutfitPhases(1) and GetMissileLayers(1). Those three numbers show that the records are found, but they say nothing about flags, light, shift or display size. A getter that returned the wrong field, or looked in the wrong table, could pass those three checks.

That matters because each table has its own set of getters in Objects.h. GetOutfitLightColour, GetEffectLightColour and GetMissileLightColour are separate functions, even if they probably share a helper underneath. Functions that look so alike are easy to get wrong by copying one and forgetting to change a name. A check on GetObjectLightColour does not catch that kind of mistake.

I start with the test world, because it is already loaded there. Its outfit, effect and missile are written without flags, so all 32 bits must read clear for each of them. This is cheap to check, and it would catch flags left over from the item record written just before. It cannot show that a flag is ever read, though, so the positive cases need a file built for the purpose.

That file holds one item and two types in each of the other tables. I give every light and shift parameter a value of its own: the item has light 1 and 11, the second outfit 4 and 44, the effects 7 and 77, then 8 and 88, and the missiles 9 and 99, then 10 and 110. When a check fails, the wrong number itself tells which record or field was read. Two types per table also test that the number selects the right entry, which a table with one type cannot do.

As an example, suppose GetOutfitLightColour returned the brightness by mistake. The present checks on GetOutfitPhases(1) would still give 3 and pass. With the new file, GetOutfitLightColour(2) would give 4 where 44 is expected, and the test would fail. The same holds for a getter that read the first outfit instead of the second, because the first has no LIGHT flag at all.

The second outfit is 1 field wide and 2 fields high, with display size 48. DatWriter writes the display size byte when either dimension is above 1, so this record has the byte because of its height alone. If the byte were skipped or misread, the layers and phases after it would shift and come out wrong. The first outfit is 1 x 1, so it has no such byte and must report 32. Both cases therefore sit next to each other in one table.

Out-of-table numbers are tried so far after loading a file whose tables are empty. There GetOutfitPhases(1) and GetMissileWidth(1) fail the range check, but an empty table cannot show where the end of a filled one lies. With the test world loaded, the first invalid numbers are HIGHEST_ITEM + 1 for items and 2 for each of the other tables. I expect the same text, "(i>=0 && i<d)", because the same check guards those getters. I leave type 0 in a filled table alone, since this test is about the upper end.

Sprite numbers need larger records. The present outfit case expects 507 from GetOutfitSprite(1, 1, 1, 1, 3, 2), which covers direction and phase but keeps X, Y and the layer at 1. With a 2 x 2 outfit of two layers, four directions and three phases, the strides become 1, 2, 4, 8 and 32. The record has 96 sprites starting at 1000, so the call with the highest value of each coordinate must return 1000 + 1 + 2 + 4 + 24 + 64, which is 1095.

The effect has no direction, so its phase stride is 8, and its last sprite is 2023 in a run that starts at 2000. The missile is the more interesting case, because its direction selects both a column and a row of the 3 x 3 pattern. Direction 7 is cell (1,1) and gives 3000, direction 0 is cell (2,1) and gives 3008, and direction 6 is cell (1,2) and gives 3024. Direction 3 is cell (3,3), and with the far field and layer it reaches 3071, the last of 72 sprites.

I consider asserting the texts for bad outfit and effect coordinates as well. The item getters name the coordinate in their report, and the others probably use the same wording, but that still has to be checked in the implementation. A test that guesses an assertion text is worse than none, so I leave those calls out and stay with results that follow from the file format and the existing checks.

Damaged files need the same treatment. The file with flag code 40 declares one item and no other type, so it says nothing about an error met after the items. I write a sound item first and then put one fault in a later table: an outfit that stops after its width, an effect with code 40, and a missile with pattern height 0. Each must give the reader's usual message with its own file name. For the outfit, that is "error in binary-file \"outfit.dat\": Out of data!.".

There is one more way for a file to be short: the header promises a type whose record is absent. I write a file that declares one outfit, one effect and one missile but stops after the effect, and expect "Out of data!." again. Then I complete the same writer with the missile record and expect "no error". The second half proves that the failure came from the missing record and not from some other flaw in the bytes I wrote.

These checks need ErrorOf, which today is a lambda inside one test. I move it to the surrounding namespace with the same body, so that both tests can call it. The call for "bad.dat" keeps its form and still compares against the text ending in "Unknown flag code 40.". Writing a try and catch block for each new file instead would repeat the same lines and hide the difference between the cases.

Finally, the test for a second load confirms that BANK from the first file is gone, but it does not look beyond the items. The second file declares no outfits, effects or missiles, so all three counts must drop to 0, and type 1 must fail the range check in each table. A loader that cleared only the items would pass today and fail then. I make these checks before the two UnloadObjects calls, because they are about the load itself. Nothing in the loader has to change for any of this.

@@ -25,6 +25,16 @@
     ScopedWorkDir Dir;
     void TearDown() override { UnloadObjects(); }
 };
+
+// The text of the ObjectFileError that loading the file throws, or "no error" when it loads.
+std::string ErrorOf(const char* FileName) {
+    try {
+        LoadObjects(FileName);
+    } catch (const ObjectFileError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST_F(ObjectsTest, ReadsHeaderFlagsAndParameters) {
     WriteTestWorld("Vorna.dat");
@@ -49,6 +59,58 @@
     EXPECT_EQ(GetEffectPhases(1), 3);
     EXPECT_EQ(GetOutfitPhases(1), 3);
     EXPECT_EQ(GetMissileLayers(1), 1);
+    // The outfit, the effect and the missile are written without flags.
+    for (int Flag = 0; Flag < 32; Flag++) {
+        EXPECT_FALSE(GetOutfitFlag(1, Flag)) << Flag;
+        EXPECT_FALSE(GetEffectFlag(1, Flag)) << Flag;
+        EXPECT_FALSE(GetMissileFlag(1, Flag)) << Flag;
+    }
+}
+
+TEST_F(ObjectsTest, OutfitsEffectsAndMissilesHaveTheirOwnValues) {
+    // Every light and shift value differs, so a wrong number tells which record was read.
+    DatWriter W(1, 100, 2, 2, 2);
+    W.Flag(LIGHT, {1, 11}).Flag(SHIFT, {2, 3});
+    W.Record(1, 1, 1, 1, 1, 1, 1);
+    W.Record(1, 1, 1, 4, 1, 1, 1);  // outfit 1: no flags, no display size byte
+    W.Flag(LIGHT, {4, 44}).Flag(SHIFT, {5, 6}).Flag(IDLEANIMATION);
+    W.Record(1, 2, 2, 4, 1, 1, 3, /*DisplaySize*/ 48);  // outfit 2: the byte is there for the height
+    W.Flag(LIGHT, {7, 77});
+    W.Record(2, 1, 1, 1, 1, 1, 4);  // effect 1
+    W.Flag(LIGHT, {8, 88});
+    W.Record(1, 2, 3, 1, 1, 1, 2);  // effect 2
+    W.Flag(LIGHT, {9, 99});
+    W.Record(1, 1, 1, 3, 3, 1, 1);  // missile 1
+    W.Flag(LIGHT, {10, 110});
+    W.Record(2, 1, 2, 3, 3, 1, 1);  // missile 2
+    W.Save("t.dat");
+    LoadObjects("t.dat");
+
+    EXPECT_EQ(GetObjectLightColour(100), 11);
+    EXPECT_FALSE(GetOutfitFlag(1, LIGHT));
+    EXPECT_EQ(GetOutfitDisplaySize(1), 32);
+    EXPECT_TRUE(GetOutfitFlag(2, IDLEANIMATION));
+    EXPECT_EQ(GetOutfitWidth(2), 1);
+    EXPECT_EQ(GetOutfitHeight(2), 2);
+    EXPECT_EQ(GetOutfitDisplaySize(2), 48);
+    EXPECT_EQ(GetOutfitLayers(2), 2);
+    EXPECT_EQ(GetOutfitPhases(2), 3);
+    EXPECT_EQ(GetOutfitLightBrightness(2), 4);
+    EXPECT_EQ(GetOutfitLightColour(2), 44);
+    EXPECT_EQ(GetOutfitShiftX(2), 5);
+    EXPECT_EQ(GetOutfitShiftY(2), 6);
+
+    EXPECT_EQ(GetEffectWidth(1), 2);
+    EXPECT_EQ(GetEffectLightBrightness(1), 7);
+    EXPECT_EQ(GetEffectHeight(2), 2);
+    EXPECT_EQ(GetEffectLayers(2), 3);
+    EXPECT_EQ(GetEffectLightColour(2), 88);
+
+    EXPECT_EQ(GetMissileLightBrightness(1), 9);
+    EXPECT_EQ(GetMissileWidth(2), 2);
+    EXPECT_EQ(GetMissileHeight(2), 1);
+    EXPECT_EQ(GetMissileLayers(2), 2);
+    EXPECT_EQ(GetMissileLightColour(2), 110);
 }
 
 TEST_F(ObjectsTest, DisplaySizeByteOnlyForLargerEntries) {
@@ -100,6 +162,16 @@
     EXPECT_ASSERTION(GetMissileWidth(1), "(i>=0 && i<d)");
 }
 
+TEST_F(ObjectsTest, TypeAfterTheLastOneIsOutOfItsTable) {
+    WriteTestWorld("Vorna.dat");
+    LoadObjects("Vorna.dat");
+    // The test world has one outfit, one effect and one missile.
+    EXPECT_ASSERTION(GetObjectWidth(HIGHEST_ITEM + 1), "(i>=0 && i<d)");
+    EXPECT_ASSERTION(GetOutfitPhases(2), "(i>=0 && i<d)");
+    EXPECT_ASSERTION(GetEffectPhases(2), "(i>=0 && i<d)");
+    EXPECT_ASSERTION(GetMissileWidth(2), "(i>=0 && i<d)");
+}
+
 TEST_F(ObjectsTest, CreaturePseudoTypeIsOnlyUnpassable) {
     DatWriter(7, 99, 0, 0, 0).Save("t.dat");
     LoadObjects("t.dat");
@@ -134,14 +206,6 @@
     Bad.Flag(40);
     Bad.Record(1, 1, 1, 1, 1, 1, 1);
     Bad.Save("bad.dat");
-    auto ErrorOf = [](const char* FileName) -> std::string {
-        try {
-            LoadObjects(FileName);
-        } catch (const ObjectFileError& e) {
-            return e.what();
-        }
-        return "no error";
-    };
     EXPECT_EQ(ErrorOf("bad.dat"), "error in binary-file \"bad.dat\": Unknown flag code 40.");
 
     // A dimension of 0 leaves nothing to draw at coordinate 1 of it.
@@ -158,6 +222,40 @@
     EXPECT_ASSERTION(LoadObjects(nullptr), "FileName!=NULL");
 }
 
+TEST_F(ObjectsTest, DamagedOutfitEffectAndMissileRecordsThrow) {
+    // Each file starts with a sound item; the damage lies in a later table.
+    DatWriter Outfit(1, 100, 1, 0, 0);
+    Outfit.Simple({TAKE});
+    Outfit.U8(0xFF);
+    Outfit.U8(1);  // the outfit ends after its width
+    Outfit.Save("outfit.dat");
+    EXPECT_EQ(ErrorOf("outfit.dat"), "error in binary-file \"outfit.dat\": Out of data!.");
+
+    DatWriter Effect(1, 100, 0, 1, 0);
+    Effect.Simple({TAKE});
+    Effect.Flag(40);
+    Effect.Record(1, 1, 1, 1, 1, 1, 3);
+    Effect.Save("effect.dat");
+    EXPECT_EQ(ErrorOf("effect.dat"), "error in binary-file \"effect.dat\": Unknown flag code 40.");
+
+    DatWriter Missile(1, 100, 0, 0, 1);
+    Missile.Simple({TAKE});
+    Missile.Record(1, 1, 1, 3, 0, 1, 1);
+    Missile.Save("missile.dat");
+    EXPECT_EQ(ErrorOf("missile.dat"), "error in binary-file \"missile.dat\": Type record with a dimension of 0.");
+
+    // The header promises a missile that is not there; with its record the same file loads.
+    DatWriter Whole(1, 100, 1, 1, 1);
+    Whole.Simple({TAKE});
+    Whole.Record(1, 1, 1, 4, 1, 1, 3);
+    Whole.Record(1, 1, 1, 1, 1, 1, 3);
+    Whole.Save("missing.dat");
+    EXPECT_EQ(ErrorOf("missing.dat"), "error in binary-file \"missing.dat\": Out of data!.");
+    Whole.Record(1, 1, 1, 3, 3, 1, 1);
+    Whole.Save("whole.dat");
+    EXPECT_EQ(ErrorOf("whole.dat"), "no error");
+}
+
 TEST_F(ObjectsTest, SecondLoadReplacesTheTables) {
     WriteTestWorld("Vorna.dat");
     LoadObjects("Vorna.dat");
@@ -171,6 +269,13 @@
     EXPECT_EQ(GetHighestItemNumber(), 100);
     EXPECT_TRUE(GetObjectFlag(100, TAKE));
     EXPECT_FALSE(GetObjectFlag(100, BANK));
+    // The new file has no outfits, effects or missiles, so those of the first file are gone too.
+    EXPECT_EQ(GetNumberOfOutfits(), 0);
+    EXPECT_EQ(GetNumberOfEffects(), 0);
+    EXPECT_EQ(GetNumberOfMissiles(), 0);
+    EXPECT_ASSERTION(GetOutfitPhases(1), "(i>=0 && i<d)");
+    EXPECT_ASSERTION(GetEffectPhases(1), "(i>=0 && i<d)");
+    EXPECT_ASSERTION(GetMissileWidth(1), "(i>=0 && i<d)");
     UnloadObjects();
     UnloadObjects();  // safe when nothing is loaded
     // With nothing loaded, the highest item number reads 99, the same as an empty item table.
@@ -201,6 +306,33 @@
     EXPECT_EQ(GetEffectSprite(1, 1, 1, 2, 3), 705);
 }
 
+TEST_F(ObjectsTest, SpriteIndexOfLargeOutfitsEffectsAndMissiles) {
+    DatWriter W(1, 100, 1, 1, 1);
+    W.Record(1, 1, 1, 1, 1, 1, 1);
+    W.Record(2, 2, 2, 4, 1, 1, 3, 64, 1000);  // outfit: 96 sprites, 1000..1095
+    W.Record(2, 2, 2, 1, 1, 1, 3, 64, 2000);  // effect: 24 sprites, 2000..2023
+    W.Record(2, 2, 2, 3, 3, 1, 1, 64, 3000);  // missile: 72 sprites, 3000..3071
+    W.Save("t.dat");
+    LoadObjects("t.dat");
+    // In all three tables X has stride 1, Y 2 and the layer 4. The outfit's direction has stride 8
+    // and its phase 32.
+    EXPECT_EQ(GetOutfitSprite(1, 1, 1, 1, 0, 1), 1000);
+    EXPECT_EQ(GetOutfitSprite(1, 2, 1, 1, 0, 1), 1001);
+    EXPECT_EQ(GetOutfitSprite(1, 1, 2, 1, 0, 1), 1002);
+    EXPECT_EQ(GetOutfitSprite(1, 1, 1, 2, 0, 1), 1004);
+    EXPECT_EQ(GetOutfitSprite(1, 2, 2, 2, 3, 3), 1095);
+    // The effect has no directions, so its phase has stride 8.
+    EXPECT_EQ(GetEffectSprite(1, 2, 1, 1, 1), 2001);
+    EXPECT_EQ(GetEffectSprite(1, 1, 2, 1, 1), 2002);
+    EXPECT_EQ(GetEffectSprite(1, 2, 2, 2, 3), 2023);
+    // The missile's compass column has stride 8 and its row 24: direction 7 is cell (1,1),
+    // 0 is (2,1), 6 is (1,2) and 3 is (3,3).
+    EXPECT_EQ(GetMissileSprite(1, 1, 1, 1, 7), 3000);
+    EXPECT_EQ(GetMissileSprite(1, 1, 1, 1, 0), 3008);
+    EXPECT_EQ(GetMissileSprite(1, 1, 1, 1, 6), 3024);
+    EXPECT_EQ(GetMissileSprite(1, 2, 2, 2, 3), 3071);
+}
+
 TEST_F(ObjectsTest, SpriteCoordinateOutOfRangeIsReportedAndDrawsNothing) {
     DatWriter W(1, 100, 0, 0, 0);
     W.Record(1, 1, 1, 2, 1, 1, 1);
